The layer manager tests spell out the same steps again and again. Every direct call that builds the tables passes the raw address, and the two kept counts are then read one by one, signed in most places and unsigned in one. The rebuild at the largest counts never says which counts the manager keeps. The expected call order of a full release is one flat list in which a reader has to find each layer's part by eye. Please state each of these steps once, keep all present checks, and have the rebuild at the largest counts check its counts too.

Four tests in this file call 0x3AD84 directly, six times in all. Five of those calls are followed by a pair of checks, one on `MGR_LAYER_COUNT` and one on `MGR_ELEMENT_COUNT`, each with the `kMgr` offset written out. What these tests want to say is short: asked for these counts, the manager keeps those. At present that takes three statements each time, and the interesting numbers sit at the ends of long expressions.

The repetition has already let the checks drift apart. Four of the pairs read the counts through `sh`, as signed halfwords, while the pair after the build with (0, 0) reads them through `h` and compares with 0u. The sixth call, with 1024 and 2048, has no such pair. Its comment says that the largest counts are taken as they are, but the checks below it cover only the guard count and the total number of live blocks. The total of 3072 agrees with the comment, yet it does not state the two counts separately.

I want one helper in the fixture that runs 0x3AD84 on the manager at `kMgr` and returns the two counts as a pair. A call site then becomes a single expectation with the requested counts on the left and the kept ones on the right. For the call with 0x10002 and 0x20003, the present lines expect 2 and then 3 in separate checks. The new line expects the pair (2, 3) from the same call, and the remark about the low 16 bits stays next to it.

Returning a value is better here than a helper that does the checking itself. If the expectations lived inside the helper, a failure would be reported at the helper's line, and I would have to pass the caller's location along to find out which build went wrong. With a returned pair, `EXPECT_EQ` stays in the test, so the reported line is the right one, and the message shows both counts even when only one of them is wrong.

The kit's `manager` function is not a substitute. It initialises the manager before it builds the tables, and it clears `g_log` afterwards. Initialising would undo the arena of 7 that one test writes just before building, and it would also set the old counts to zero in the tests that rebuild over existing tables. The new helper therefore does only the build. I keep it in this fixture and not in the shared kit, because the value it returns only serves the checks made here.

The signed read is the right one to share. The kept values in these tests, up to 1024 and 2048, fit a signed halfword. For the (0, 0) case the change from `h` to `sh` makes no difference to the check, since a halfword is zero under one reading exactly when it is zero under the other. The cut case keeps its meaning as well: 1025 and 2049 go in, and the test expects (1024, 2048), as the two separate checks do today.

The rebuild with 1024 and 2048 gains an expectation of (1024, 2048). This should hold with the program as it stands. The guard count is expected to stay at 2, so neither count is cut, and the test already expects 1024 + 2048 live blocks afterwards. The new check states directly what the comment above it claims. If one count were wrong, the failure would name it, where today only the guard count and the block total could hint at it.

The other repetition is the expected order in the release test. The list holds 18 entries wrapped over seven lines, and the wrapping does not follow the layers: the entries of layer 1 run over three lines. A comment after the list then explains how many unlink and delete pairs belong to which layer. The structure is simple, though. Each layer contributes one pair per object, then a bundle release if it has one, then the bundle's destruction and the freeing of the layer's block.

I would build the list with a small local lambda that takes the number of objects and whether the bundle is released. It starts from two `HEAP_DELETE` entries for the elements. Layer 2, with one object and no release, adds `UNLINK_OBJECT`, `HEAP_DELETE`, `DESTROY`, `HEAP_DELETE`. Layer 1, with three objects, adds nine entries, and layer 0 adds three. That makes 2 + 4 + 9 + 3 = 18, in the same order as today. The whole of `callees()` is still compared with the whole list, so a missing, extra or misplaced call still fails the test.

A loop in an expected value can hide a mistake if it copies the logic under test. This one is driven by literal arguments, and it does not read the manager's counts or object lists, so it cannot follow a wrong release. The reason why objects go before their bundle moves to the lambda's comment, and the per-layer numbers become its arguments. The checks on the arguments of the unlink and destroy calls stay as they are.

@@ -19,6 +19,16 @@
 class LayersManager : public ::testing::Test {
 protected:
     void SetUp() override { lk::setup(); }
+
+    // The layer count and the element count, in this order.
+    using Counts = std::pair<int32_t, int32_t>;
+
+    // Builds the tables of the manager at kMgr and returns the counts it keeps, which need not be
+    // the ones asked for. Unlike lk::manager it neither initialises the manager nor clears g_log.
+    static Counts build(uint32_t layers, uint32_t elements) {
+        call(0x3AD84, {kMgr, layers, elements});
+        return {sh(kMgr + MGR_LAYER_COUNT), sh(kMgr + MGR_ELEMENT_COUNT)};
+    }
 };
 
 TEST(LayersTable, EveryEntryResolves) {
@@ -47,9 +57,7 @@
     // Arena 3 is already entered, so blocks recorded under 7 can only come from the manager's own
     // setting.
     g_arenas = {3};
-    call(0x3AD84, {kMgr, 0x10002, 0x20003}); // counts from the low 16 bits
-    EXPECT_EQ(sh(kMgr + MGR_LAYER_COUNT), 2);
-    EXPECT_EQ(sh(kMgr + MGR_ELEMENT_COUNT), 3);
+    EXPECT_EQ(build(0x10002, 0x20003), Counts(2, 3)); // counts from the low 16 bits
     EXPECT_EQ(g_arenas, std::vector<uint32_t>{3}); // the stack is back where it was
     EXPECT_EQ(g_live.size(), 5u);
     for (auto [block, arena] : g_live) EXPECT_EQ(arena, 7u) << std::hex << block;
@@ -82,10 +90,8 @@
     // n counts attempts, failed ones included. Layers take attempts 0 to 2, so slot 1 fails;
     // elements take 3 to 6, so slots 0 and 2 fail.
     g_alloc_ok = [&n](uint32_t) { return n++ % 2 == 0; }; // every second block fails
-    call(0x3AD84, {kMgr, 3, 4});
     // The counts give slots, not blocks, so code that walks the tables must expect null entries.
-    EXPECT_EQ(sh(kMgr + MGR_LAYER_COUNT), 3);
-    EXPECT_EQ(sh(kMgr + MGR_ELEMENT_COUNT), 4);
+    EXPECT_EQ(build(3, 4), Counts(3, 4));
     EXPECT_NE(layer(0), 0u);
     EXPECT_EQ(layer(1), 0u);
     EXPECT_NE(layer(2), 0u);
@@ -100,9 +106,7 @@
 TEST_F(LayersManager, CountsAboveTheTablesAreCutToThem) {
     call(0x3A8E4, {kMgr});
     kit::fill(kMgr + MGR_SIZE, 64, 0xEE); // whatever follows the manager
-    call(0x3AD84, {kMgr, 1025, 2049});
-    EXPECT_EQ(sh(kMgr + MGR_LAYER_COUNT), 1024);
-    EXPECT_EQ(sh(kMgr + MGR_ELEMENT_COUNT), 2048);
+    EXPECT_EQ(build(1025, 2049), Counts(1024, 2048));
     // The tables lie back to back: slot 1023 is at 4 + 4 × 1023 = 0x1000 and the first element
     // slot follows at 0x1004, so one layer too many would land in the element table.
     EXPECT_NE(w(kMgr + 0x1000), 0u); // the last layer slot
@@ -111,7 +115,7 @@
     EXPECT_EQ(g_live.size(), 1024u + 2048u);
     EXPECT_EQ(ui_layers_guard_count(LM_GUARD_TABLE_SIZE), 2u);
     // The largest counts the tables hold are taken as they are.
-    call(0x3AD84, {kMgr, 1024, 2048});
+    EXPECT_EQ(build(1024, 2048), Counts(1024, 2048));
     EXPECT_EQ(ui_layers_guard_count(LM_GUARD_TABLE_SIZE), 2u);
     // The total is unchanged because the first 3072 blocks were released before the new ones were
     // made.
@@ -125,9 +129,7 @@
     const uint32_t old = layer(1);
     // An empty object list leaves only the bundle for the release to deal with.
     kit::plant32(old + LAYER_LIST, {0, 0, 0});
-    call(0x3AD84, {kMgr, 2, 5});
-    EXPECT_EQ(sh(kMgr + MGR_LAYER_COUNT), 2);
-    EXPECT_EQ(sh(kMgr + MGR_ELEMENT_COUNT), 5);
+    EXPECT_EQ(build(2, 5), Counts(2, 5));
     EXPECT_EQ(g_live.size(), 7u);
     // Every old layer has its bundle destroyed, loaded or not; the release call before it depends
     // on the layer being loaded.
@@ -135,9 +137,7 @@
     EXPECT_EQ(calls_to(gfx_bundles::RELEASE).size(), 1u); // only the loaded layer
     EXPECT_EQ(calls_to(gfx_bundles::RELEASE)[0].args[0], old + 4);
     // (0, 0) allocates nothing and leaves both counts 0.
-    call(0x3AD84, {kMgr, 0, 0});
-    EXPECT_EQ(h(kMgr + MGR_LAYER_COUNT), 0u);
-    EXPECT_EQ(h(kMgr + MGR_ELEMENT_COUNT), 0u);
+    EXPECT_EQ(build(0, 0), Counts(0, 0));
     EXPECT_TRUE(g_live.empty());
 }
 
@@ -153,17 +153,18 @@
     const uint32_t ld = create(2, "A");
     g_log.clear();
     call(0x3AB04, {kMgr, 2});
-    // Elements first, then layer 2, 1, 0.
-    std::vector<uint32_t> expect = {sys::HEAP_DELETE, sys::HEAP_DELETE,                                 // elements
-                                    gfx_display::UNLINK_OBJECT, sys::HEAP_DELETE, gfx_bundles::DESTROY,
-                                    sys::HEAP_DELETE, // layer 2
-                                    gfx_display::UNLINK_OBJECT, sys::HEAP_DELETE, gfx_display::UNLINK_OBJECT,
-                                    sys::HEAP_DELETE, gfx_display::UNLINK_OBJECT, sys::HEAP_DELETE,
-                                    gfx_bundles::RELEASE, gfx_bundles::DESTROY, sys::HEAP_DELETE,      // layer 1
-                                    gfx_bundles::RELEASE, gfx_bundles::DESTROY, sys::HEAP_DELETE};     // layer 0
-    // Layer 2 has one object, layer 1 has three and layer 0 none, hence one, three and no pairs of
-    // unlink and delete. Objects go before their bundle, while it can still take back their
-    // display objects.
+    std::vector<uint32_t> expect(2, sys::HEAP_DELETE); // the two elements go first
+    // One layer's part of the calls. Objects go before their bundle, while it can still take back
+    // their display objects; the layer's own block goes last.
+    const auto expect_layer = [&expect](uint32_t objects, bool released) {
+        for (uint32_t k = 0; k < objects; ++k)
+            expect.insert(expect.end(), {gfx_display::UNLINK_OBJECT, sys::HEAP_DELETE});
+        if (released) expect.push_back(gfx_bundles::RELEASE);
+        expect.insert(expect.end(), {gfx_bundles::DESTROY, sys::HEAP_DELETE});
+    };
+    expect_layer(1, false); // layer 2, which uses the handed bundle
+    expect_layer(3, true);  // layer 1
+    expect_layer(0, true);  // layer 0
     EXPECT_EQ(callees(), expect);
     EXPECT_EQ(calls_to(gfx_display::UNLINK_OBJECT)[0].args[0], alt); // the handed bundle, never released
     EXPECT_EQ(calls_to(gfx_display::UNLINK_OBJECT)[0].args[1], display_of(ld));
